In its default mode, EscapeBytes writes control characters below 0x20 and DEL as escapes, but copies the control characters U+0080 to U+009F through raw when they arrive as valid UTF-8. One of them is U+0085, the next-line character, so an escaped name can still break across lines in programs that honour it, and the others are usually invisible. Write these characters as \xHH escapes of their bytes in the default mode too. Other valid UTF-8 must stay readable, and saved text that already holds these characters raw must still be read back unchanged.

EscapeBytes promises text on a single line, and its declaration says that \xHH is used for every control character that has no short escape of its own. The present code keeps that promise only for ASCII, because the test is `c < 0x20 || c == 0x7F`. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so they reach the `c >= 0x80` branch instead. There, KeepUtf8 mode only asks Utf8SequenceAt whether the sequence is valid. It is valid, so a length of 2 comes back and both bytes stay raw.

U+0085 is the one that matters most, since it means "next line" and some text tools split on it. Take the four bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Under the present lines, KeepUtf8 returns the same four bytes, so the result can show as two lines. Under the new lines it returns a\xC2\x85b, which is ten printable ASCII characters. AsciiOnly already gives that result today, because its length is always 0 in this branch.

I don't want to solve this inside Utf8SequenceAt. U+0085 is perfectly valid UTF-8, and the schedule quoting code calls that function as well, so returning 0 there would change an answer that has nothing to do with escaping. What EscapeBytes needs is a different question: how many bytes may be kept here, given the mode? I put that into a local helper, KeptLength, which combines the mode check, the validity check and the new C1 check. The choice between keeping and escaping then sits in one place, and the branch itself only acts on the length.

The order inside KeptLength matters. It calls Utf8SequenceAt first and looks at the second byte only when the length is 2, so a 0xC2 at the very end of the string never leads to a read of a byte that isn't there. IsC1Control then compares the lead byte with 0xC2 and the second byte with the range 0x80 to 0x9F. U+00A0, the no-break space, is C2 A0 and falls just outside that range, so it stays as it is. So does é, which is C3 A9, because its lead byte differs.

The loop needs no special handling for a two-byte escape. A length of 0 escapes the current byte and the scan resumes at the next one. After 0xC2 has been written as \xC2, the next byte is a lone continuation byte, which cannot start a sequence, so it gets 0 as well and is written as \x85. Since this depends on how the two steps work together, I want the comment in that branch to say so.

Reading back is the part where compatibility counts, because the record format passes its fields through EscapeBytes and UnescapeBytes. The new output uses only the existing \xHH form, so no new escape is introduced and the reader needs no new case. Records already saved may hold C1 characters raw, however. UnescapeBytes refuses only a raw tab or line feed among unescaped characters and copies the others, so such records stay readable. It would be tempting to refuse raw C1 characters there for symmetry, but that would reject saved data, so I record the reason next to the check.

Callers that use the default mode will notice the difference. Exported reports, scan output and newly written records show \xC2\x85 where the raw character stood before. That is the point of the change, and it matches the declared treatment of control characters. The general remark on KeepUtf8, that valid UTF-8 stays as it is, has to be read with that rule in mind.

A test should pin both ends of the range, C2 80 and C2 9F, as escaped in both modes, and C2 A0 as kept in KeepUtf8. It should also check that the escaped form of U+0085 and its raw form both unescape to C2 85. The existing escape cases compare exact KeepUtf8 output, so I still have to check that none of them expects a raw C1 character.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into text on a single line and back by means of backslash escapes. EscapeBytes asks
- * Utf8SequenceAt how many bytes it may copy unchanged from 0x80 up, and UnescapeBytes reverses the
+ * KeptLength how many bytes it may copy unchanged from 0x80 up, and UnescapeBytes reverses the
  * result in one pass, giving up at the first malformed escape. Because a backslash is itself
  * doubled, input that already holds the four characters \x41 comes back as those four and not as
  * the letter A.
+ *
+ * The C1 controls, U+0080 to U+009F, are escaped in both modes although they are valid UTF-8. One
+ * of them, U+0085, means "next line" and would break the single line; it becomes \xC2\x85.
  */
 #include "history/Escape.h"
 
@@ -22,6 +25,24 @@
 
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether a valid two-byte sequence encodes one of the control characters U+0080 to U+009F.
+// U+00A0, the no-break space, is C2 A0 and is the first character after them.
+bool IsC1Control(unsigned char lead, unsigned char second) {
+  return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// How many bytes from `s[i]` on, a byte from 0x80 up, the mode copies unchanged; 0 when the byte
+// there must be escaped.
+std::size_t KeptLength(const std::string& s, std::size_t i, EscapeMode mode) {
+  if (mode != EscapeMode::KeepUtf8) return 0;
+  const std::size_t len = Utf8SequenceAt(s, i);
+  // A length of 2 also means that the second byte exists.
+  if (len == 2 &&
+      IsC1Control(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1])))
+    return 0;
+  return len;
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
       hex(c);
     } else if (c >= 0x80) {
       // A length of 0 escapes this one byte and the scan resumes at the next, so valid text after
-      // a stray byte is still kept in KeepUtf8 mode.
-      const std::size_t len = mode == EscapeMode::KeepUtf8 ? Utf8SequenceAt(bytes, i) : 0;
+      // a stray byte is still kept in KeepUtf8 mode. After the first byte of a C1 control the scan
+      // meets a lone continuation byte, which gives 0 again, so both bytes are escaped.
+      const std::size_t len = KeptLength(bytes, i, mode);
       if (len == 0) {
         hex(c);
       } else {
@@ -102,6 +124,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // C1 controls are not refused here although EscapeBytes escapes them: saved text may hold them
+    // raw, and it must stay readable.
     if (c == '\t' || c == '\n') return std::nullopt;
     if (c != '\\') {
       out += c;
